The last sorting pass, which orders keys by sign, tallies the same negative-key counts several times before it can place a key, so its layout is hard to follow. Simplify how it derives the bucket positions, with the resulting ranks staying exactly the same.

The top-byte pass needs two things from its histogram: the end of each negative bucket, because those fill downwards, and the slot where the positive keys begin. The present code walks buckets 128 to 255 three times to get them. One loop sums them into negatives before the passes start, a second computes the start of each negative bucket, and a third adds each bucket's own count to turn the start into an end. The comments have to explain an intermediate state that no key placement uses.

The starts are unnecessary. The buckets are laid out from 255 down to 128, so the end of bucket i is the end of bucket i + 1 plus the count of bucket i. If m_offsets[255] begins at histogram[255], one descending loop gives the ends directly. Bucket 128 comes last among the negative buckets, so its end equals the number of negative keys. That makes negatives redundant, and m_offsets[0] can take m_offsets[128]. I could move the negatives loop into this branch instead, but that would keep the duplicate sum. The one constraint is order: the negative ends must be computed before the positive starts, so the two halves swap places and the comments move with them.

For keys -1, 2, -3 the top bytes are 0xBF, 0x40 and 0xC0. Today negatives is 2, bucket 0xC0 starts at 0 and ends at 1, and bucket 0xBF starts at 1 and ends at 2. With the single loop, the ends are again 1 and 2, the value 2 carries down to bucket 128, and key 2 goes to slot 2. Both give -3, -1, 2. For keys 5 and 1 there are no negatives, so m_offsets[128] is 0 and the positive buckets start at slot 0, as they do now.

The boundary worth pinning in a test is negative zero, whose top byte is 0x80 and which therefore lands in bucket 128 itself. Keys 1, -0.0, -1 should rank as -1, -0.0, 1, which confirms that the count of bucket 128 is included in the positive start. Several negative keys sharing one top byte would also check the downward fill.

@@ -114,10 +114,6 @@
     for (uint32_t i = 0; i < nb; ++i)
         countKey(KeyBits(keys[size_t(i) * m_iStride]));
 
-    uint32_t negatives = 0;
-    for (int i = 128; i < 256; ++i)
-        negatives += m_histograms[3][i];
-
     const uint32_t firstBits = KeyBits(keys[0]);
     for (int j = 0; j < 4; ++j) {
         const uint32_t* histogram = m_histograms[j];
@@ -150,19 +146,17 @@
                 target[m_offsets[b]++] = id;
             }
         } else {
-            // Positive keys follow all negative ones; negative buckets fill from their ends.
-            m_offsets[0] = negatives;
+            // Negative buckets lie from 255 down to 128 and their offsets are their ends; filling
+            // downwards reverses the ascending magnitudes left by the earlier passes.
+            m_offsets[255] = histogram[255];
+            for (int i = 254; i >= 128; --i)
+                m_offsets[i] = m_offsets[i + 1] + histogram[i];
+            // Positive keys start where bucket 128, the last negative one, ends.
+            // Keys -1, 2, -3 have top bytes 0xBF, 0x40, 0xC0: bucket 0xC0 ends at 1, 0xBF and 128
+            // end at 2, so key 2 goes to slot 2, which gives -3, -1, 2.
+            m_offsets[0] = m_offsets[128];
             for (int i = 1; i < 128; ++i)
                 m_offsets[i] = m_offsets[i - 1] + histogram[i - 1];
-            // Keys -1, 2, -3 have top bytes 0xBF, 0x40, 0xC0: negatives is 2, so key 2 goes to
-            // slot 2; bucket 0xC0 ends at 1 and 0xBF at 2, which gives -3, -1, 2.
-            m_offsets[255] = 0;
-            for (int i = 254; i >= 128; --i)
-                m_offsets[i] = m_offsets[i + 1] + histogram[i + 1];
-            // Turns the start of each negative bucket into its end; filling downwards reverses the
-            // ascending magnitudes left by the earlier passes.
-            for (int i = 128; i < 256; ++i)
-                m_offsets[i] += histogram[i];
             for (uint32_t k = 0; k < nb; ++k) {
                 const uint32_t id = ranks[k];
                 const uint32_t b = KeyBits(keys[id]) >> 24;
